The table of date tokens in the document information tests checks only what ParseInfoDate returns. It does not show whether a decoded date reaches the Created and Changed controls, or what those controls keep when a token gives a date but no usable time. Please run every row through the reading of a dictionary as well, once as CreationDate and once as ModDate. Give the rows readable names, because a failure is reported by row number today. Also cover a negative time zone offset, midnight and minute 60.

The date table is a parameterised suite over DateCase, and its fixture derives straight from ::testing::TestWithParam<DateCase>. Such a fixture has no document, so its rows can only be compared with the return value of ParseInfoDate. What the information page shows lies one step further on, in the four fields creationdate, creationtime, moddate and modtime of doc.info. A mistake between decoding and storing, such as a ModDate written into the creation controls, passes every row of the table as it stands.

The interesting rows are those where only half of the value exists. For (D:20230115253000) the table says that there is a date, 2023-01-15, and no time, because hour 25 is impossible. The suite stops there. It does not say that the date control should take the new day while the time control keeps the time of opening. That combination is the easiest one to break in a reader that treats date and time as a single value.

Read in the DocumentInfo fixture already does what the rows need. It takes a dictionary body, and its comment explains that the reset comes before the read, so an undecoded date shows the opening time and not an older value. I therefore let DocumentInfoDates derive from DocumentInfo and add ::testing::WithParamInterface<DateCase>, which is the GoogleTest way to parameterise an existing fixture. TestWithParam only combines that interface with ::testing::Test, so GetParam keeps working in the Decoding test.

The alternative is to write more single tests with a dictionary each. That would repeat tokens and expected values that the table already holds, and a row added later would still cover only the decoder. With the shared fixture, each present and future row is checked in three ways: by Decoding, as a CreationDate and as a ModDate.

The expected value of a control follows from the row. ShownDate returns the row's date when hasdate is set and kOpened otherwise, and ShownTime does the same with hastime and kOpenedTime. The two helpers decide independently, which is exactly what the rows with an impossible time need. The empty braces in the table stay unchecked, because a row without the flag is compared with the opening value instead.

Take the hour 25 row as CreationDate. At present it only asserts that ParseInfoDate reports a date and no time, with the date equal to {2023, 1, 15}. The new test additionally expects creationdate {2023, 1, 15}, creationtime {4, 5, 6}, moddate {2001, 2, 3} and modtime {4, 5, 6}. As ModDate the expectations swap sides. Each dictionary names only one of the two dates, so a value that lands in the wrong pair of controls fails at once.

Midnight is the second case worth spelling out. The token (D:20230115000000) has 14 digits and a valid time whose three fields are all zero, which is also what a default TInfoTime holds. The table has no such row now. The new row expects hastime to be true and the control to show {0, 0, 0}. A reader that took zeros for a missing time would leave {4, 5, 6} there and be caught.

The other two new rows are close relatives of existing ones. The token (D:20230115093000-05'00') gives 9:30 just as the one with +01'00' does, because the header of ParseInfoDate states that the time zone is ignored. The token (D:20230115096000) has minute 60, so it keeps its date and loses its time like hour 25. I leave out hour 24 and second 60, since some conventions accept them and neither the table nor the header settles what should happen.

The expectations rest on one assumption that I should state. The reader probably hands the raw value token to ParseInfoDate and stores each half by its own flag. The declaration supports this, as it takes a token with its delimiters and returns hasdate and hastime separately. The hex string row depends on the same assumption, because a reader that decoded the string first would find a date in it. The dictionary body has a blank before the closing >>, so the > that ends the hex string does not run into it.

The names matter more once a row takes part in three tests. Without a name generator, GoogleTest numbers the instances, so a failure points at a position in the list, and that position shifts whenever a row is inserted above it. I give DateCase a name as its first member and pass DateCaseName as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest requires such names to be unique and made of plain characters, so the comment on the struct asks for letters and digits only. The visible effect is that a test ending in /0 now ends in /PositiveOffset, and any filter that selects these tests by number has to change.

A few comments have to keep up. The opening values work as markers only as long as no row contains 2001-02-03 or 4:05:06, so the remark on kOpened now mentions the table too. The comment on Read says that each half of a date and time is kept separately, because the new tests rely on it. The remark above the table includes minute 60 and explains the midnight row.

The cost is small. Every instance, including those of Decoding, now builds a DocumentState, and the two reading tests also load a PDF with a single object, as the other information tests do. The suite grows from 12 instances to 45, which is 15 rows in three tests. The expected values in the existing rows remain as they are, so the decoder is held to the same results as before. What the new tests pin down is the way from a token to its own pair of controls, and that the other pair stays untouched.

@@ -9,7 +9,7 @@
 namespace {
 
 // No dictionary in these tests holds this date or time, so a result equal to them can only come
-// from the values handed to ResetDocumentInfo.
+// from the values handed to ResetDocumentInfo. The rows of the date table below keep to this too.
 constexpr TInfoDate kOpened{2001, 2, 3};
 constexpr TInfoTime kOpenedTime{4, 5, 6};
 
@@ -18,7 +18,8 @@
 class DocumentInfo : public DocumentStructure {
 protected:
     // The reset comes before the read: a date that the dictionary lacks, or that can not be
-    // decoded, then shows the opening time instead of a value from an earlier read.
+    // decoded, then shows the opening time instead of a value from an earlier read. This holds for
+    // the date and the time separately, and DocumentInfoDates relies on it.
     void Read(const std::string& body) {
         ClassicPdf pdf;
         pdf.Obj(1, body);
@@ -102,9 +103,11 @@
     EXPECT_EQ(doc.info.creationtime, (TInfoTime{23, 59, 59}));
 }
 
-// One token, with its delimiters, and what ParseInfoDate should make of it. The date and time are
-// compared only when their flag is set, so the empty braces in the table are never checked.
+// One token, with its delimiters, and what ParseInfoDate should make of it. The name ends the name
+// of each test run with the row, so it has letters and digits only. The date and time are compared
+// only when their flag is set, so the empty braces in the table are never checked.
 struct DateCase {
+    const char* name;
     const char* token;
     bool hasdate;
     bool hastime;
@@ -112,7 +115,16 @@
     TInfoTime time;
 };
 
-class DocumentInfoDates : public ::testing::TestWithParam<DateCase> {};
+// Each row is decoded alone and also read from a dictionary, once under each of the two date keys.
+class DocumentInfoDates : public DocumentInfo, public ::testing::WithParamInterface<DateCase> {
+protected:
+    // What the controls of the row's date show after the read: a half that the token does not give
+    // keeps the opening value.
+    static TInfoDate ShownDate() { return GetParam().hasdate ? GetParam().date : kOpened; }
+    static TInfoTime ShownTime() { return GetParam().hastime ? GetParam().time : kOpenedTime; }
+};
+
+std::string DateCaseName(const ::testing::TestParamInfo<DateCase>& row) { return row.param.name; }
 
 TEST_P(DocumentInfoDates, Decoding) {
     const DateCase& k = GetParam();
@@ -127,25 +139,46 @@
     }
 }
 
+// The dictionary names one date only, so the controls of the other one must keep the opening values.
+TEST_P(DocumentInfoDates, CreationDateReachesItsControls) {
+    Read(std::string("<</CreationDate ") + GetParam().token + " >>");
+    EXPECT_EQ(doc.info.creationdate, ShownDate());
+    EXPECT_EQ(doc.info.creationtime, ShownTime());
+    EXPECT_EQ(doc.info.moddate, kOpened);
+    EXPECT_EQ(doc.info.modtime, kOpenedTime);
+}
+
+TEST_P(DocumentInfoDates, ModDateReachesItsControls) {
+    Read(std::string("<</ModDate ") + GetParam().token + " >>");
+    EXPECT_EQ(doc.info.moddate, ShownDate());
+    EXPECT_EQ(doc.info.modtime, ShownTime());
+    EXPECT_EQ(doc.info.creationdate, kOpened);
+    EXPECT_EQ(doc.info.creationtime, kOpenedTime);
+}
+
 // The prefixed tokens need 14 digits: 2023011509300 has 13 and gives nothing. February 29 passes
-// in 2024 and fails in 2023. Hour 25 loses only the time, but a letter among the digits loses the
-// date as well.
+// in 2024 and fails in 2023. Hour 25 and minute 60 lose only the time, but a letter among the
+// digits loses the date as well. Midnight is a time like any other, although all its fields are 0.
 INSTANTIATE_TEST_SUITE_P(
     DocumentInfo, DocumentInfoDates,
-    ::testing::Values(DateCase{"(D:20230115093000+01'00')", true, true, {2023, 1, 15}, {9, 30, 0}},
-                      DateCase{"(D:19991231235959Z)", true, true, {1999, 12, 31}, {23, 59, 59}},
-                      DateCase{"(D:20240229120000)", true, true, {2024, 2, 29}, {12, 0, 0}},
+    ::testing::Values(DateCase{"PositiveOffset", "(D:20230115093000+01'00')", true, true, {2023, 1, 15}, {9, 30, 0}},
+                      DateCase{"NegativeOffset", "(D:20230115093000-05'00')", true, true, {2023, 1, 15}, {9, 30, 0}},
+                      DateCase{"UtcMark", "(D:19991231235959Z)", true, true, {1999, 12, 31}, {23, 59, 59}},
+                      DateCase{"LeapDay", "(D:20240229120000)", true, true, {2024, 2, 29}, {12, 0, 0}},
+                      DateCase{"Midnight", "(D:20230115000000)", true, true, {2023, 1, 15}, {0, 0, 0}},
                       // No time part, no prefix, a hex string, too short: nothing.
-                      DateCase{"(D:20230115)", false, false, {}, {}},
-                      DateCase{"(2023-01-15)", false, false, {}, {}},
-                      DateCase{"<443A3230323330313135303933303030>", false, false, {}, {}},
-                      DateCase{"(D:)", false, false, {}, {}},
-                      DateCase{"(D:2023011509300)", false, false, {}, {}},
+                      DateCase{"DateOnly", "(D:20230115)", false, false, {}, {}},
+                      DateCase{"NoPrefix", "(2023-01-15)", false, false, {}, {}},
+                      DateCase{"HexString", "<443A3230323330313135303933303030>", false, false, {}, {}},
+                      DateCase{"PrefixOnly", "(D:)", false, false, {}, {}},
+                      DateCase{"ThirteenDigits", "(D:2023011509300)", false, false, {}, {}},
                       // Dates that do not exist; an impossible time keeps the date.
-                      DateCase{"(D:20231315093000)", false, false, {}, {}},
-                      DateCase{"(D:20230229120000)", false, false, {}, {}},
-                      DateCase{"(D:20230115253000)", true, false, {2023, 1, 15}, {}},
-                      DateCase{"(D:2023011509x000)", false, false, {}, {}}));
+                      DateCase{"MonthThirteen", "(D:20231315093000)", false, false, {}, {}},
+                      DateCase{"NoLeapDay", "(D:20230229120000)", false, false, {}, {}},
+                      DateCase{"HourTwentyFive", "(D:20230115253000)", true, false, {2023, 1, 15}, {}},
+                      DateCase{"MinuteSixty", "(D:20230115096000)", true, false, {2023, 1, 15}, {}},
+                      DateCase{"LetterInTime", "(D:2023011509x000)", false, false, {}, {}}),
+    DateCaseName);
 
 }  // namespace
 }  // namespace halvora::testing
